A beam weapon without an aim marker leaves its visible end wherever it last was when it strikes a wall or open air, so it can point at an old victim. Have it end on the obstacle, or at its attack distance when unobstructed, so players see where it goes.

On each beam tick the code casts along the stored `ray`. If the cast finds nothing, the method returns at once and the beam's `target` keeps its previous value. If the cast finds something that cannot be hurt, the last lines of the method move `target` only when the role has an `AIController` with an `attackTag`. That marker is the player's aim marker, so a computer role's gunner probably has none, and its beam stays drawn to an old point.

I want the end point chosen straight after the cast, before any return that depends on the result. The marker keeps priority, because the method already uses it when nothing is hurt and the player's crosshair relies on it. Without a marker, `hit.point` is the natural end, since that is where the ray is blocked. When the cast finds nothing there is no such point, and the cast itself has no length limit, so `weaponDetail.attackDistance` along `ray.direction` gives a finite end that suits the weapon. Simply adding a fallback to the last lines would not be enough, because a cast that finds nothing never gets that far.

Take a beam starting at (0, 1, 0) and pointing along +z, with no marker and `target` left at (0, 1, 5). With a wall at z 12, the end stays at (0, 1, 5) today and becomes (0, 1, 12). With nothing in the way and an attack distance of 40, it also stays at (0, 1, 5) today and becomes (0, 1, 40).

The old marker block at the end becomes redundant, so only a comment remains there. If a check between the two places returns early, the beam now has a fresh end point in that case too, including the marker's position when there is one. The branches that hurt a role or a car probably set their own end point afterwards, which still has to be checked. A test should pin down the wall, the empty line and the marker's priority in both cases, and also that a weapon with no `beam` still ticks safely.

@@ -499,8 +499,18 @@
   hit = engine::RaycastHit{};
   // Cast again on each tick along the stored ray, so something that moves into the line is hit,
   // but the line itself does not turn until the next EnterAttack.
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Mathf::Infinity, AnimatorStates::GetObjLayer(p)))
-    return;
+  const bool met =
+      engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Mathf::Infinity, AnimatorStates::GetObjLayer(p));
+  // The visible end, unless a victim below takes it over: the gunner's marker when there is one,
+  // else whatever blocks the ray, else the weapon's attack distance along it.
+  if (Beam* shown = beam.get()) {
+    auto* gunner = dynamic_cast<AIController*>(p->AIWeapon.get());
+    if (engine::SceneObject* marker = gunner ? gunner->attackTag.get() : nullptr)
+      shown->target = marker->transform()->position();
+    else
+      shown->target = met ? hit.point : ray.origin + ray.direction * weaponDetail.attackDistance;
+  }
+  if (!met) return;
   engine::Collider* c = hit.collider.get();
   if (!c) return;
   engine::SceneObject* o = c->gameObject();
@@ -525,11 +535,7 @@
     vehicle->HitCarSound();
     return;
   }
-  // Nothing to hurt was met: an AI's beam ends at its marker, and for a role without an
-  // AIController the end point stays where it was.
-  auto* gunner = dynamic_cast<AIController*>(p->AIWeapon.get());
-  if (engine::SceneObject* marker = gunner ? gunner->attackTag.get() : nullptr)
-    if (b) b->target = marker->transform()->position();
+  // Nothing to hurt was met: the end point chosen right after the cast stands.
 }
 
 // Algorithm D: one melee blow (and the kick) at the nearest enemy in front.
